The adjacency tests cover pushes, single removals and packing. They never put an entry back at a given position, remove several relationships from a list in one call, or shrink the table after high node ids go away. The store needs the first two to undo deletions without disturbing list order, so a mistake there would go unnoticed here. Please add coverage for these operations, including full lists, lists past the table and a list that was packed in between. The random-write test should also check the index each removal reports and undo some removals.

The header promises more than these tests check. `Adjacency` declares `insert`, `remove_edges` and `truncate`, and each has a precise contract in its comment, yet no test here calls any of them. Those contracts matter because `AdjacencyPlaces` exists to remember where a relationship stood in its two lists, so that inserting it back restores the order. An off-by-one in that path loses no entry. It only returns the list in a different order, which is easy to miss elsewhere.

The random test has a related gap. Its removal branch calls `remove_edge` and ignores the result, then erases the same value from the model. If `remove_edge` took the right entry but reported the wrong index, the lists would still match at the end and the test would pass. The index is exactly what an undo depends on, so I want it compared with the model on each removal.

I stay strictly within what the header states, because the expectations have to follow from the contract and not from a guess about the implementation. For `insert` that means the position, the later entries moving up one, and the append when the list is shorter than the position. For `remove_edges` it means that `positions[i]` is the index `edges[i]` had at its turn. I do not assert where a list lands after an insert, since the comment on `insert` says nothing about `start` or `capacity`.

For `insert`, the fixture from `loaded()` is already useful: node 0 holds edges 10 and 11 with no spare room, and node 1 is empty. Inserting edge 13 at position 1 of node 0 has to find room first and then yield 10, 13, 11. Inserting 14 at 0 and 15 at position 100 then yields 14, 10, 13, 11, 15. I also check node 2, which must still hold edge 12, because a list that grew without moving could overwrite its neighbour.

Comparing edge ids alone would miss a shift that moved the ids but mixed up `neighbor` or `edge_type`. `AdjacencyEntry` already has a defaulted equality operator, so a small helper that copies the slice into a vector lets me compare whole entries. It copies for the same reason `edges_of` does: a span from `slice()` is valid only until the next change, and the restore test keeps a snapshot across several changes.

The batch removal needs an order that separates positions at each turn from positions in the starting list. With edges 10 to 15 and the removal order 12, 10, 15, edge 12 stands at index 2 and edge 10 at index 0. By the time edge 15 has its turn, the list is 11, 13, 14, 15, so its index is 3, whereas in the starting list it was 5. The expected positions are therefore 2, 0, 3, and an implementation that reported starting indices would give 2, 0, 5 and fail.

Restoring walks the positions from the last one to the first, as the contract says. Edge 15 goes back at 3, edge 10 at 0 and edge 12 at 2, which gives 10 to 15 again, and the test compares the result with the snapshot. After that, the same three edges go through `remove_edge` one at a time and must report the same positions, since the batch form is defined as equivalent to single removals. Finally the remaining 11, 13, 14 leave in the order 14, 11, 13 with positions 2, 0, 0, so the case where the list becomes empty is covered too.

Both storage forms deserve the same treatment. Node ids beyond what `cover()` reached keep their lists in the sparse map, which probably takes a separate path in the implementation. The batch test therefore runs once for node 4, inside a table covered to 5, and once for node 9, outside it. The insert test likewise ends with an insert in the middle of node 9's list, past the three ranges of the fixture.

`truncate` is described in terms of what the lower ids need, without an exact resulting size, so I avoid asserting one. A table of 4 ranges truncated to 3 is within twice the need and must keep its 4 ranges. A table of 40000 ranges truncated to 3 is far beyond that, so it must become shorter than 40000. The lists of nodes 0 and 2 must survive, the dropped id must read as empty, and a later push to that id must be readable again.

The pack test already removes edge 10 from index 0 of node 0 before packing and pushes 21 afterwards. Putting 10 back at index 0 once the layout checks are done shows that a position outlives a pack, which the header implies by saying that packing never changes a list's order. In the `Tight` case node 0 is left with 11 and 21 and no spare room, so this insert meets a full list again. I check node 1 afterwards, because its list comes next in node order.

In the random test I pick the index first, so the model knows what `remove_edge` should return. For a model list 5, 8, 9 and a chosen index of 1, the present lines remove edge 8 and accept any returned value, whereas the new ones require 1. On average, one removal in three is then undone at once with `insert`, and the model keeps its list as it was. The existing comparison of each list at the end then also covers those undone removals, whatever packs happened in between.

I considered drawing random positions for new entries in the push branch as well. I leave that branch alone so that growth in this test still comes mainly from pushes, which is what its size and `moved()` limits are about. Those limits stay unchanged. The extra draws do alter the sequence produced by the fixed seed, but the limits are stated for any sequence of writes, so they should hold for this one too. The only include I need is `<optional>`, since the tests name `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,18 @@
   std::vector<uint32_t> out;
   for (const AdjacencyEntry& e : adj.slice(NodeId{node})) out.push_back(e.edge);
   return out;
+}
+
+std::vector<AdjacencyEntry> entries_of(const Adjacency& adj, uint64_t node) {
+  const auto list = adj.slice(NodeId{node});
+  return std::vector<AdjacencyEntry>(list.begin(), list.end());
+}
+
+// Removes the edges in one call; returns the positions it reports.
+std::vector<uint32_t> remove_all(Adjacency& adj, uint64_t node, const std::vector<uint32_t>& edges) {
+  std::vector<uint32_t> positions(edges.size());
+  adj.remove_edges(NodeId{node}, edges, positions);
+  return positions;
 }
 
 // Node 0: edges 10, 11; node 1: none; node 2: edge 12.
@@ -98,6 +111,43 @@
   EXPECT_EQ(adj.remove_edge(NodeId{8}, EdgeId{1}), std::nullopt);
 }
 
+TEST(Adjacency, InsertPutsTheEntryAtItsPosition) {
+  Adjacency adj = loaded();
+  adj.insert(NodeId{0}, 1, {13, 2, 9});  // into a full list
+  EXPECT_EQ(entries_of(adj, 0), (std::vector<AdjacencyEntry>{{10, 1, 7}, {13, 2, 9}, {11, 2, 7}}));
+  adj.insert(NodeId{0}, 0, {14, 2, 7});
+  adj.insert(NodeId{0}, 100, {15, 2, 7});  // past the end: appended
+  EXPECT_THAT(edges_of(adj, 0), ElementsAre(14, 10, 13, 11, 15));
+  adj.insert(NodeId{1}, 0, {16, 0, 7});  // into an empty list
+  EXPECT_THAT(edges_of(adj, 1), ElementsAre(16));
+  EXPECT_THAT(edges_of(adj, 2), ElementsAre(12));  // untouched
+  for (uint32_t e : {17, 18}) adj.push(NodeId{9}, {e, 0, 7});  // a sparse list
+  adj.insert(NodeId{9}, 1, {19, 0, 7});
+  EXPECT_THAT(edges_of(adj, 9), ElementsAre(17, 19, 18));
+}
+
+// Each position is the index the edge had at its turn, as single removals
+// in that order report it: inserting back from the last one restores the list.
+TEST(Adjacency, RemoveEdgesGivesPositionsThatRestoreTheList) {
+  Adjacency adj;
+  adj.cover(5);
+  const std::vector<uint32_t> edges = {12, 10, 15};
+  for (const uint64_t node : {4, 9}) {  // in the table, and past it
+    for (uint32_t e = 10; e < 16; ++e) adj.push(NodeId{node}, {e, e + 100, e % 3});
+    const std::vector<AdjacencyEntry> before = entries_of(adj, node);
+    const std::vector<uint32_t> positions = remove_all(adj, node, edges);
+    ASSERT_THAT(positions, ElementsAre(2, 0, 3));
+    EXPECT_THAT(edges_of(adj, node), ElementsAre(11, 13, 14));
+    for (size_t i = edges.size(); i-- > 0;)
+      adj.insert(NodeId{node}, positions[i], {edges[i], edges[i] + 100, edges[i] % 3});
+    EXPECT_EQ(entries_of(adj, node), before);
+    for (size_t i = 0; i < edges.size(); ++i)
+      EXPECT_EQ(adj.remove_edge(NodeId{node}, EdgeId{edges[i]}), std::optional<uint32_t>(positions[i]));
+    EXPECT_THAT(remove_all(adj, node, {14, 11, 13}), ElementsAre(2, 0, 0));
+    EXPECT_THAT(edges_of(adj, node), IsEmpty());
+  }
+}
+
 TEST(Adjacency, ClearNodeReleasesItsRoom) {
   Adjacency adj = loaded();
   adj.remove_edge(NodeId{2}, EdgeId{12});
@@ -107,6 +157,24 @@
   adj.push(NodeId{9}, {14, 0, 7});
   adj.clear_node(NodeId{9});
   EXPECT_TRUE(adj.sparse().empty());
+}
+
+TEST(Adjacency, TruncateDropsATableFarPastItsNodes) {
+  constexpr uint64_t kNodes = 40000;
+  Adjacency adj = loaded();
+  adj.cover(4);
+  adj.truncate(3);
+  EXPECT_EQ(adj.offsets().size(), 4u);  // within twice the need: kept
+  adj.cover(kNodes);
+  adj.push(NodeId{kNodes - 1}, {13, 0, 7});
+  adj.clear_node(NodeId{kNodes - 1});
+  adj.truncate(3);
+  EXPECT_LT(adj.offsets().size(), kNodes);
+  EXPECT_THAT(edges_of(adj, 0), ElementsAre(10, 11));
+  EXPECT_THAT(edges_of(adj, 2), ElementsAre(12));
+  EXPECT_THAT(edges_of(adj, kNodes - 1), IsEmpty());
+  adj.push(NodeId{kNodes - 1}, {14, 0, 7});  // a dropped id comes back
+  EXPECT_THAT(edges_of(adj, kNodes - 1), ElementsAre(14));
 }
 
 TEST(Adjacency, PackKeepsEveryListInOrder) {
@@ -130,6 +198,10 @@
     } else {
       EXPECT_GT(adj.offsets()[0].capacity, adj.offsets()[0].count);
     }
+    // Edge 10 goes back where it stood before the pack.
+    adj.insert(NodeId{0}, 0, {10, 1, 7});
+    EXPECT_THAT(edges_of(adj, 0), ElementsAre(10, 11, 21));
+    EXPECT_THAT(edges_of(adj, 1), ElementsAre(20));
   }
 }
 
@@ -146,9 +218,15 @@
   for (int step = 0; step < 60000; ++step) {
     const uint64_t n = rng() % kNodes;
     if (rng() % 5 == 0 && !model[n].empty()) {
-      const uint32_t e = model[n][rng() % model[n].size()];
-      adj.remove_edge(NodeId{n}, EdgeId{e});
-      std::erase(model[n], e);
+      std::vector<uint32_t>& list = model[n];
+      const auto at = static_cast<uint32_t>(rng() % list.size());
+      const uint32_t e = list[at];
+      ASSERT_EQ(adj.remove_edge(NodeId{n}, EdgeId{e}), std::optional<uint32_t>(at)) << "step " << step;
+      if (rng() % 3 == 0) {  // undone: the model keeps its list
+        adj.insert(NodeId{n}, at, {e, static_cast<uint32_t>(n), 0});
+      } else {
+        list.erase(list.begin() + at);
+      }
     } else {
       adj.push(NodeId{n}, {next_edge, static_cast<uint32_t>(n), 0});
       model[n].push_back(next_edge++);
